The sound table tests describe damaged input in more ways than they need to. In the fatal message test, a row has to be a small function that spoils a source, so the resource name that matters is buried in boilerplate. The test for loading over a full table spoils its source by hand again. The wave test handles a too-small RIFF size in its own block although it is one more damaged image. Please make these cases read as plain data, with the same faults, expected messages and results, so that a further case is easy to add.

The table in FatalMessagesNameTheFirstFaultySample has three columns: a label, a function pointer called spoil, and the expected message. The loop builds a fresh source with allSounds, passes it to spoil, and compares loadError with the message. The checks are sound, but every row repeats the lambda header with its MemoryAssetSource& parameter. The part that distinguishes one row from another is usually just a resource name.

Five of the seven rows only call remove or breakReading on one or two names. The other two call add to replace one resource with a bad image. So there are really two kinds of fault: some names are missing or unreadable, or one name holds the wrong bytes. Code is a heavier form than such rows need, and the row for the truncated wave even carries a multi-statement body in the middle of the table.

The same preparation appears once more in the test that loads over a full table. It takes allSounds, removes PLOK8 and passes the result to loadError. That is exactly what the first two rows of the fatal message table do with SPIN8 and FFSSHHH8, but it is written out separately because the table's lambdas cannot be used elsewhere.

I want two small functions next to throwFatal. The first, soundsWithFaults, takes a list of missing names and an optional list of unreadable names, and returns the complete set with those faults. The second, soundsWithImage, returns the complete set with one resource replaced by given bytes. Both start from allSounds, so each result is independent of the others.

With these, a row can hold its MemoryAssetSource directly instead of a function that produces one. The loop then shrinks to a single EXPECT_EQ on loadError(row.source), still labelled with row.what. The labels and messages stay as literal text in the rows. I do not want to assemble the messages from a prefix and a name, because the test should state the exact text a user would see, and a search for that text should find it here.

I also consider a row with separate fields for missing names, unreadable names and replacement images. It would avoid the functions, but most rows would carry empty fields, and the PLOK8 case would still need its own preparation. A list of tagged faults would be more general than seven rows justify. Two functions cover both tests and keep the call short.

As an example, take the row labelled "missing". Today the loop builds the full set, the lambda removes SPIN8, and the expected text is "findresource sound fails: SPIN8". In the new form, soundsWithFaults({"SPIN8"}) builds the same set with the same name removed, and the expected text is identical. The row with two missing names becomes soundsWithFaults({"KABOEM8", "LAM8"}) and still expects LAM8 in the message.

The mixed row needs a little care. It makes CRUSH8 unreadable and removes ROTS8, and it expects the missing ROTS8 to be reported. Today breakReading comes before remove, while my function removes first. The two calls concern different names, and MemoryAssetSource keeps its items and its unreadable names in separate containers, so the resulting source behaves the same either way.

A misspelt name in either list would spoil nothing, since removing an absent name has no effect. That is also the case today, and it cannot hide a mistake in a row with a single fault. If it is the row's only fault, the load goes through, loadError returns an empty string, and the comparison with the expected message fails with the row's label. I therefore see no need for an extra check in the function.

The truncated wave still has to be prepared in two steps. makeWave(40) gives 84 bytes, of which 44 are headers, and cutting 10 leaves 30 data bytes behind a header that promises 40. I build that image as a named local before the table and keep the explanation beside it. The row then hands it to soundsWithImage under STEP28. The six-byte RIFF fragment for NEWLIFE8 is short enough to stay inline.

The wave test shows a similar split. The spoilt table lists images that differ from good in one byte, given by an offset and a value. Further down, a separate block copies good, writes 20 to byte 4 and 0 to bytes 5, 6 and 7, and expects parseWave to fail. The block looks like a four-byte change, but for this image it is not one.

The good image comes from makeWave(9), which writes the RIFF size as 4 + 24 + 8 + 9 + 1, that is 46. In little-endian order, bytes 4 to 7 are 46, 0, 0 and 0. The present block turns them into 20, 0, 0 and 0. A row with offset 4 and value 20 yields exactly the same 54-byte image, so the three zero writes can go without altering what parseWave receives. The case then uses the existing loop and gains a label, which the separate check lacks.

The arithmetic behind that row deserves to survive in the comment above the table. The RIFF size does not count the first 8 bytes, so 20 ends the walk at offset 28, which is inside the fmt chunk and before the data chunk at 36. I also note there that the upper size bytes are already 0, because someone who enlarges the good image beyond a one-byte size would have to reconsider the row. The 11-byte prefix and the null pointer remain separate checks, because they change the size or pointer passed to parseWave and not a byte of the image.

The new functions name std::vector and std::uint8_t in their signatures, so I include the two standard headers for them directly. Building all seven sources before the loop costs slightly more memory at once, which is irrelevant for images of a few hundred bytes. What the tests must pin down stays the same: seven faults with their exact messages, the failed reload at PLOK8 with its null checks afterwards, and the rejection of every damaged wave image. No new behaviour of the loader or parser is assumed.

@@ -2,8 +2,10 @@
 // or unreadable one, and releasing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sound/sound_table.h"
 #include "sound/wave_file.h"
@@ -25,6 +27,23 @@
 // Throwing leaves loadSounds at the point of failure, so the entries after the faulty one are not
 // loaded.
 void throwFatal(const std::string& text) { throw FatalText(text); }
+
+// The complete set of samples, except that the resources in `missing` are not found and those in
+// `unreadable` are found but cannot be read. Both take resource names, so with the added "8".
+MemoryAssetSource soundsWithFaults(const std::vector<std::string>& missing,
+                                   const std::vector<std::string>& unreadable = {}) {
+    MemoryAssetSource source = allSounds();
+    for (const std::string& name : missing) source.remove(name);
+    for (const std::string& name : unreadable) source.breakReading(name);
+    return source;
+}
+
+// The complete set of samples, with the bytes of resource `name` replaced by `image`.
+MemoryAssetSource soundsWithImage(const std::string& name, const std::vector<std::uint8_t>& image) {
+    MemoryAssetSource source = allSounds();
+    source.add(name, image);
+    return source;
+}
 
 class SoundTableTest : public ::testing::Test {
 protected:
@@ -95,44 +114,33 @@
 TEST_F(SoundTableTest, FatalMessagesNameTheFirstFaultySample) {
     struct Row {
         const char* what;
-        void (*spoil)(MemoryAssetSource&);
+        MemoryAssetSource source;
         const char* message;
     };
+    // The header still promises 40 data bytes while only 30 are left.
+    auto cutShort = makeWave(40);
+    cutShort.resize(cutShort.size() - 10);
     // The lowest faulty number is named. With KABOEM (17) and LAM (1) both gone, the message says
     // LAM8; a missing ROTS (11) is reported before an unreadable CRUSH (16).
     const Row rows[] = {
-        {"missing", [](MemoryAssetSource& s) { s.remove("SPIN8"); }, "findresource sound fails: SPIN8"},
-        {"missing last", [](MemoryAssetSource& s) { s.remove("FFSSHHH8"); }, "findresource sound fails: FFSSHHH8"},
-        {"first of two missing", [](MemoryAssetSource& s) { s.remove("KABOEM8"); s.remove("LAM8"); },
-         "findresource sound fails: LAM8"},
-        {"unreadable", [](MemoryAssetSource& s) { s.breakReading("ZWART8"); }, "loadresource sound fails: ZWART8"},
-        {"not a wave image", [](MemoryAssetSource& s) { s.add("NEWLIFE8", {'R', 'I', 'F', 'F', 0, 0}); },
+        {"missing", soundsWithFaults({"SPIN8"}), "findresource sound fails: SPIN8"},
+        {"missing last", soundsWithFaults({"FFSSHHH8"}), "findresource sound fails: FFSSHHH8"},
+        {"first of two missing", soundsWithFaults({"KABOEM8", "LAM8"}), "findresource sound fails: LAM8"},
+        {"unreadable", soundsWithFaults({}, {"ZWART8"}), "loadresource sound fails: ZWART8"},
+        {"not a wave image", soundsWithImage("NEWLIFE8", {'R', 'I', 'F', 'F', 0, 0}),
          "loadresource sound fails: NEWLIFE8"},
-        {"data chunk runs past the end",
-         [](MemoryAssetSource& s) {
-             // The header still promises 40 data bytes while only 30 are left.
-             auto w = makeWave(40);
-             w.resize(w.size() - 10);
-             s.add("STEP28", w);
-         },
-         "loadresource sound fails: STEP28"},
-        {"missing one comes before an unreadable later one",
-         [](MemoryAssetSource& s) { s.breakReading("CRUSH8"); s.remove("ROTS8"); }, "findresource sound fails: ROTS8"},
-    };
-    for (const Row& row : rows) {
-        MemoryAssetSource source = allSounds();
-        row.spoil(source);
-        EXPECT_EQ(loadError(source), row.message) << row.what;
-    }
+        {"data chunk runs past the end", soundsWithImage("STEP28", cutShort), "loadresource sound fails: STEP28"},
+        {"missing one comes before an unreadable later one", soundsWithFaults({"ROTS8"}, {"CRUSH8"}),
+         "findresource sound fails: ROTS8"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(loadError(row.source), row.message) << row.what;
 }
 
 TEST_F(SoundTableTest, LoadingStartsFromAnEmptyTable) {
     // Fills all entries first; without this the null checks after the failed load would prove
     // nothing.
     ASSERT_EQ(loadError(allSounds()), "");
-    MemoryAssetSource source = allSounds();
-    source.remove("PLOK8");
-    EXPECT_EQ(loadError(source), "findresource sound fails: PLOK8");
+    EXPECT_EQ(loadError(soundsWithFaults({"PLOK8"})), "findresource sound fails: PLOK8");
     // The entries after the failed one are empty again, not the old samples.
     for (int n = 13; n <= kSoundCount; ++n) EXPECT_EQ(table[n].data, nullptr) << n;
 }
@@ -184,8 +192,18 @@
     };
     // Offset 16 is the low byte of the fmt size and 19 its high byte, so 0x7f there claims about 2
     // GB. Offset 36 starts the data chunk's name.
-    const Row spoilt[] = {{"not RIFF", 0, 'X'}, {"not WAVE", 8, 'X'}, {"fmt chunk too short", 16, 4},
-                          {"fmt chunk runs past the end", 19, 0x7f}, {"no data chunk", 36, 'X'}};
+    // Offset 4 is the low byte of the RIFF size; the higher ones are already 0 in an image this
+    // small. A RIFF size smaller than the buffer ends the chunk walk there. It leaves out the first
+    // 8 bytes, so 20 ends the walk at offset 28, inside the fmt chunk and before the data chunk at
+    // 36.
+    const Row spoilt[] = {
+        {"not RIFF", 0, 'X'},
+        {"RIFF size ends before the data chunk", 4, 20},
+        {"not WAVE", 8, 'X'},
+        {"fmt chunk too short", 16, 4},
+        {"fmt chunk runs past the end", 19, 0x7f},
+        {"no data chunk", 36, 'X'},
+    };
     for (const Row& row : spoilt) {
         auto w = good;
         w[row.at] = row.value;
@@ -194,14 +212,6 @@
     // One byte less than the 12-byte RIFF header.
     EXPECT_FALSE(parseWave(good.data(), 11, image));
     EXPECT_FALSE(parseWave(nullptr, 0, image));
-
-    // A RIFF size smaller than the buffer ends the chunk walk there.
-    auto shortRiff = good;
-    // The RIFF size leaves out the first 8 bytes, so 20 ends the walk at offset 28, inside the fmt
-    // chunk and before the data chunk at 36.
-    shortRiff[4] = 20;
-    shortRiff[5] = shortRiff[6] = shortRiff[7] = 0;
-    EXPECT_FALSE(parseWave(shortRiff.data(), shortRiff.size(), image));
 }
 
 }  // namespace
